The main window's tests check area access only under rights that stay the same while the window is open. They don't cover a right that is granted or withdrawn meanwhile, or whether a permitted area keeps its page when the user returns to it. A regression there could leave a withdrawn area open, lock out someone just given access, or throw away the state of a page in use. Please cover a refused area becoming available, a permitted one being refused and then restored, and pages surviving a return, in the platform and in an ordinary organisation.

The refusal test ends by entering the second area again and expecting two `kRefused` toasts, then tapping it while it is already shown and expecting the count to stay at two. That pins down when the check runs, but the answer is a refusal every time. An implementation that remembered its first verdict and repeated the toast on each entry would pass those lines just as well as one that asks the session again.

The organisation test has a similar gap. Its loop taps each rail row once, finds the area's page and compares `selectedIndex()` with the row. It never goes back to a row it has already opened, so a page view that rebuilt its page on each entry would pass, although the user would lose whatever that page held.

The contract is explicit in the page view's own description: each switch to an area runs its access check, a refusal empties the area, a grant keeps the page or builds it when it is missing or was refused before, and jumping to the page already shown does nothing. I want a check for each of those transitions, not just for repeated refusal.

To change rights in the middle of a test I call `setAcl` on the session that `shell.fresh()` returned. Logging in as a different user would not do, because it changes the profile as well as the rights, and the point is that only the rights change while the same window stays open. The text I pass has to be valid: 17 flags joined by colons. I build it in `rightsFor`, which starts with `kQorModsCount` zeros and switches on the flag each named rail row asks for, taken from `naviAreasFor(false)`. Typing the flags by hand would tie the test to flag positions that mean nothing to a reader. If the first row asks for `requ`, as it probably does, `rightsFor({0})` is two zeros, a one and fourteen zeros.

The staff case continues from where it stops today. After the second refusal I give the session the rights of rows 0 and 1 and tap row 1, which is already showing. Nothing should happen, so the area is still not granted. Then I tap row 0 and row 1, which is a real entry: the area must be granted, its page must be `ProdNavPage`, and the refusal count must still be 2. With a remembered verdict, the present assertions stay green while the new ones fail, because the area stays refused and the count goes to 3.

The opposite direction needs a user who starts with access, so it gets its own test, `areasFollowChangedRights`, using the administrator in organisation 1001. With both areas granted, I reduce the session to row 0. Tapping the area on screen must leave it alone with 0 refusals. Leaving for row 0 must also be silent, since that right is still held. Returning to row 1 must refuse it and count exactly 1 refusal. Finally I put back the rights text saved at the start, go away and return, and expect the page again with the count still at 1.

The state of a refused area needs some care. The existing checks read the `granted` property through `page(1)` directly, while the page view's description allows a null page after a refusal. An area that was granted and then emptied may therefore have no page at all. The `granted` helper accepts both forms of refusal by treating a missing page as not granted, so a failed expectation reports a failure and doesn't crash the test program. I leave the existing direct checks as they are, since routing them through the helper would make them accept a null page.

For page retention I hold the page in a `QPointer` and compare it with what `page(i)` returns after another entry. A raw pointer could mislead me if a deleted page's address were reused for its replacement, whereas a `QPointer` becomes null when its object is destroyed. The second loop in the organisation test does this for every row of both data sets. When it starts, the last row is showing, so each tap is a real switch and not a tap on the current row.

In the two rights scenarios I count `kRefused` toasts through `refusals` instead of comparing the whole toast list. Opening an area probably starts loads from the backend, and an unrelated message from one of them says nothing about access. The existing comparisons of the full list remain in place, so nothing that is strict now gets weaker.

I also considered asserting the refusals on `QorAcl::hasAcl` alone. That would test the rule for reading flags, but not whether the window applies it again at each entry, which is the behaviour the user meets. Going through `tap` keeps the rail, the page view and the session in the same check, and the expectations can be read straight after the click, just as the present refusal checks are.

@@ -9,12 +9,21 @@
 #include "support/devhost.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 using namespace qor;
 using Kind = LoadingState::Kind;
 
 namespace {
 const QString kRefused = QStringLiteral("没有访问权限, 请与管理员联系");
+
+// A rights text with only the flags on that these rail rows (of an
+// organisation other than the platform) ask for.
+QString rightsFor(const QList<int>& rows) {
+  QStringList flags(kQorModsCount, QString("0"));
+  for (int row : rows) flags[int(naviAreasFor(false).at(row).mod)] = QString("1");
+  return flags.join(':');
+}
 }
 
 class ItstMain : public QObject {
@@ -38,6 +47,12 @@
     QTest::mouseClick(d, Qt::LeftButton);
     return rail()->pages()->currentWidget();
   }
+  // Whether area i shows its page; a refused one may have none.
+  bool granted(int i) const {
+    QWidget* p = rail()->pages()->page(i);
+    return p && p->property("granted").toBool();
+  }
+  int refusals() const { return int(shell.toasts().count(kRefused)); }
   QString pageName(int i) const {
     QWidget* p = rail()->pages()->page(i);
     return p ? p->objectName() : QString();
@@ -97,6 +112,13 @@
       QVERIFY2(page, qPrintable(pages.at(i)));
       QCOMPARE(rail()->rail()->selectedIndex(), i);
     }
+    // Entered again, each area keeps the page it has.
+    for (int i = 0; i < pages.size(); ++i) {
+      const QPointer<QWidget> kept = rail()->pages()->page(i);
+      QVERIFY(kept);
+      tap(i);
+      QCOMPARE(rail()->pages()->page(i), kept.data());
+    }
     QVERIFY(shell.toasts().isEmpty());
     QCOMPARE(Nav::stack(), QStringList{"/"});
   }
@@ -121,6 +143,48 @@
     QVERIFY(!rail()->pages()->page(1)->property("granted").toBool());
     tap(1);
     QCOMPARE(shell.toasts(), (QStringList{kRefused, kRefused}));
+    // Given the right meanwhile, the area opens at its next entry, not before.
+    s.setAcl(rightsFor({0, 1}));
+    tap(1);
+    QVERIFY(!granted(1));
+    tap(0);
+    tap(1);
+    QVERIFY(granted(1));
+    QCOMPARE(pageName(1), QString("ProdNavPage"));
+    QCOMPARE(refusals(), 2);
+  }
+
+  // A right taken while the window is open: the area refuses at its next
+  // entry, and opens again once the right is back.
+  void areasFollowChangedRights() {
+    auto& s = shell.fresh();
+    QVERIFY(shelltest::enter(s, "13366472024", 1001, "康宁诊所"));
+    QVERIFY(openMain());
+    const QString before = s.acl();
+    const QPointer<QWidget> first = rail()->pages()->page(0);
+    tap(1);
+    QVERIFY(granted(0));
+    QVERIFY(granted(1));
+    // The area on screen stays until it is entered again.
+    s.setAcl(rightsFor({0}));
+    tap(1);
+    QVERIFY(granted(1));
+    tap(0);
+    QVERIFY(granted(0));
+    QCOMPARE(refusals(), 0);
+    tap(1);
+    QVERIFY(!granted(1));
+    QCOMPARE(refusals(), 1);
+    s.setAcl(before);
+    tap(0);
+    tap(1);
+    QVERIFY(granted(1));
+    QCOMPARE(pageName(1), QString("ProdNavPage"));
+    QCOMPARE(refusals(), 1);
+    // The area whose right never went kept its page throughout.
+    QVERIFY(first);
+    QCOMPARE(rail()->pages()->page(0), first.data());
+    QCOMPARE(Nav::stack(), QStringList{"/"});
   }
 
   // An organisation without a rights record: the session shows its error and
